Reading response header lines is the path most likely to be made cheaper, for instance by storing fewer copies. Yet the header tests pass string literals, which outlive the block, so a block that kept views of its lines would still pass. We want tests that catch this, that hand over lines lying side by side in one buffer, and that check a cleared block can be used again.

TakeLine runs for each header line of a response, and it receives a std::string_view, so the characters belong to the caller. At present m_fields holds pairs of std::string and m_strEncoding is a std::string, so the block owns what it keeps. Storing views instead is the obvious way to save allocations, and it would be wrong as soon as the caller reuses its buffer. I want the tests to settle that before anyone tunes this code; the parser itself needs no change for it.

The weakness is in Take. It passes each element of the initializer list straight to TakeLine, and the callers write those elements as string literals, whose storage lasts for the whole program. Suppose the block kept only a view of "Retry-After: 5\r\n". With the present helper, Find("Retry-After") would still return "5", because the literal never changes. If Take copies each line into one local std::string, that view points into a buffer which the next line overwrites and which is gone when Take returns. Its callers then exercise the block under realistic ownership, without any change to their own text.

Reading a destroyed buffer is undefined behaviour, however, so Take alone does not guarantee a clean failure. I therefore also want a test in which the buffer stays alive and is filled with '#' before the block is queried. There, a block that kept views would return "" for Retry-After, since the stored name would be overwritten too, while a block with its own copies returns "5". The same test keeps the whole response in one string and passes each line as a substr of it. No terminator follows a line in that case, only the next line, so a parser that ran past the end of its view would pick up foreign text. TakeLine must return true just for the final "\r\n", which is the point where the line's length equals what is left of the string.

The other cheap saving is to reuse one HttpHeaderBlock for several responses, which relies on Clear. A useful test has to fill the three things the block remembers, namely its fields, the Location flag and the encoding, and then check that Clear empties them. I follow Clear with a Retry-After field of 9 and no status line. A status line starts a new block by itself, so it could hide an old field that Clear had left behind. With the earlier value 5 still stored, Find would return "5", because the first field of a name wins; after a proper Clear it returns "9".

I considered a timing check or a benchmark and decided against both, since a time limit in a unit test depends on the machine and says nothing about correctness. These expectations concern only results, so they leave the implementation free to become faster in any way that keeps them. The header under test already includes <string> and <string_view>, so no new include is needed.

@@ -8,12 +8,15 @@
 namespace {
 
 // Feeds each line in order to a fresh block and returns the block, ignoring whether any line ended
-// it.
+// it. The lines share one buffer that each overwrites in turn, so the block has to keep copies.
 HttpHeaderBlock Take(std::initializer_list<std::string_view> lines)
 {
     HttpHeaderBlock block;
-    for (std::string_view line : lines)
-        block.TakeLine(line);
+    std::string buffer;
+    for (std::string_view line : lines) {
+        buffer.assign(line);
+        block.TakeLine(buffer);
+    }
     return block;
 }
 
@@ -71,6 +74,35 @@
     EXPECT_FALSE(CanDecodeEncoding("gzip, br"));
 }
 
+TEST(HttpHeadersTest, ABlockOwnsWhatItKeepsAndReadsNoFurtherThanTheLine)
+{
+    std::string received = "HTTP/1.1 200 OK\r\nRetry-After: 5\r\nContent-Encoding: gzip\r\n\r\n";
+    HttpHeaderBlock block;
+    // Each line is a part of the one buffer, with the next line right behind it.
+    std::string_view rest = received;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\n') + 1;
+        EXPECT_EQ(block.TakeLine(rest.substr(0, length)), length == rest.size());
+        rest.remove_prefix(length);
+    }
+    // What becomes of the buffer afterwards does not reach the block.
+    received.assign(received.size(), '#');
+    EXPECT_EQ(block.Find("Retry-After"), "5");
+    EXPECT_EQ(block.Encoding(), "gzip");
+}
+
+TEST(HttpHeadersTest, AClearedBlockKeepsNothingAndCanBeUsedAgain)
+{
+    HttpHeaderBlock block = Take({"Location: /next\r\n", "Content-Encoding: gzip\r\n", "Retry-After: 5\r\n"});
+    block.Clear();
+    EXPECT_FALSE(block.HasLocation());
+    EXPECT_EQ(block.Encoding(), "");
+    EXPECT_EQ(block.Find("Retry-After"), "");
+    // No status line comes first, as that would start a new block by itself.
+    EXPECT_FALSE(block.TakeLine("Retry-After: 9\r\n"));
+    EXPECT_EQ(block.Find("Retry-After"), "9");
+}
+
 TEST(HttpHeadersTest, RedirectsAreTheStatusesThatSendElsewhere)
 {
     for (long code : {301L, 302L, 303L, 307L, 308L})
